In the exercise records, the widths shared by all kinds and the fields specific to Addition, Multiplication and Division are spelled out twice, once in Sauve and once in Charge. The two sequences must match exactly, yet only care and a comment in Division::Sauve keep them aligned. A slip in one of them could load values into the wrong fields without any error. For these records, the stored order should be stated in one place that serves both saving and loading. The saved bytes, accepted ranges, refusal reasons and fallback contents must stay as they are.

The stored format of a record is purely positional. Sauve writes values one after another with no tag, and Charge assigns what it reads by position. The order of the fields is therefore the format itself, and today it is written down twice for the widths in OperGen and for the own fields of Addition, Multiplication and Division. Division shows the awkwardness best, because its Sauve carries a comment promising that the four counts follow the order in which Division::Charge reads them. Nothing in the code enforces that promise.

A mismatch would not necessarily be noticed. In Division::Charge, ZerosAjoutes, ZerosTete and ZerosSupprimes all accept the same range, 0 to MAX_COLONNES, which is 64. If someone reordered two of them in Sauve only, each value would still pass its check in Charge, and the record would load successfully with the counts exchanged. The range checks protect against damaged values, but they cannot detect two valid values in each other's place.

I want each of these sequences to exist once and to be run in either direction. Two small structs, Ecriture and Lecture, each hold the stream and offer the same member functions: Court for a plain short, CourtDans for a short with a range, Nombres for the number strings and Lignes for a line list. A function template such as champsDivision then makes those calls in stored order. Sauve passes an Ecriture and Charge passes a Lecture, so both follow the same list by construction.

I considered a table of member pointers with a minimum, a maximum and a name for each short. It would suit the widths and the four counts of Division, but it stops at the shorts: the number strings and the line lists would still have to be placed by hand after the table in both functions. Addition and Multiplication each have only one short of their own followed by strings, so a table would leave their order just as duplicated. A list of calls covers every type of field that these records use.

Constness needs some care. Sauve is const and Charge is not, so the field lists take the record as a deduced type, Record&. From Sauve it deduces to a const record, and the functions of Ecriture take a value or a const reference. From Charge it deduces to a mutable record, and the functions of Lecture take plain references. The fields are public in the header, so these lists can be free templates in the unnamed namespace, and the header does not have to change.

Ranges apply to loading only, and that must remain so. Sauve writes whatever the record holds, without checking anything. Ecriture::CourtDans therefore ignores the bounds and the field name and simply writes the short. If it checked them, a save that succeeds today could start to fail. Lecture::CourtDans passes the same bounds and the same name to ReadShortIn, so a refused value leaves the same reason on the stream as it does now.

Multiplication is the one record whose check cannot sit beside its field. IndiceResultat is stored before the lines, but its upper bound is the number of lines minus one, which is known only once the lines are read. The present Charge reads the index with ReadShort, reads the lines, and then calls VerifiePlage. I keep that sequence: champsMultiplication uses the unchecked Court for the index, and VerifiePlage stays in Charge after the shared list. With three lines and a stored index of 5, the range is 0 to 2 before and after, the value is refused under the name IndiceResultat, and the record falls back to the lines "2", "1", "2" with index 2.

A concrete Division makes the equivalence easy to check. Take LargeurEntiere 2, LargeurDecimale 0, ZerosAjoutes 1, ZerosTete 0, DecalageVirgule -2 and ZerosSupprimes 3. The present Sauve writes the shorts 2, 0, 1, 0, -2, 3 and then the lines. With the shared lists, champsLargeurs yields 2 and 0 through OperGen::Sauve, and champsDivision yields 1, 0, -2 and 3 before the same call to writeLines. The stream encodes shorts in little-endian form, so both versions start with the bytes 02 00 00 00 01 00 00 00 FE FF 03 00.

Failures behave the same way too. If ZerosTete is stored as 65 in that record, the present Charge has already accepted ZerosAjoutes, refuses 65, and the && chain stops before DecalageVirgule is read. The shared list is also an && chain in the same order, so it stops at the same field. Charge then puts all four counts back to 0 and the lines to "2", "1", "2". The fallback blocks stay in each Charge, because they differ between the kinds and have nothing to do with field order.

The comments have to follow the code. The explanation that the sum is string NbOperandes, which justifies the limit of 2 to 5 operands, belongs next to that range, so it moves into champsAddition. The note about the widths moves in the same way. The comment in Division::Sauve about matching orders no longer has a purpose once there is one order. The description at the top of the file gains a sentence that tells a maintainer where the order is now defined.

Soustraction keeps its direct calls. According to the header it adds only one array of three strings to the widths, so there is no sequence of its own that could diverge. Its widths still benefit, since they go through OperGen. Callers are unaffected as well: the signatures of Sauve and Charge are the same, and code that saves a record through an OperGen reference still reaches the same virtual functions.

The tests already save records and load them back, and those round trips should keep passing. One consequence deserves attention, though: once both directions share a list, a round trip can no longer reveal that the list itself was reordered, because writing and reading would move together. A useful test would therefore compare the saved bytes of a Division with distinct counts against a fixed sequence such as the one above. It would also be worth pinning the refusal for an IndiceResultat equal to the number of lines, since that check remains separate from the list.

@@ -3,7 +3,8 @@
  * first, then its own fields, in the same order its Charge reads them. Numbers go out as strings,
  * and line lists end with an empty string. On any failure Charge returns false and resets some
  * fields to a small default that can still be drawn. NouvelleOperation creates an empty record of
- * a kind, and CloneListe deep-copies a list through each record's Clone.
+ * a kind, and CloneListe deep-copies a list through each record's Clone. The champs functions
+ * list consecutive fields in stored order, once for both Sauve and Charge.
  */
 #include "operation/OperGen.h"
 
@@ -48,18 +49,66 @@
     return true;
 }
 
+// The two directions of a record. They take the same calls, so that one list of fields gives the
+// order of both.
+struct Ecriture {
+    TStream& s;
+    bool Court(std::int16_t v) const { return WriteShort(s, v); }
+    // Only a reader checks the range: a record is written as it stands.
+    bool CourtDans(std::int16_t v, std::int16_t, std::int16_t, std::string_view) const {
+        return WriteShort(s, v);
+    }
+    template <typename T> bool Nombres(const T& nombres) const { return ecritNombres(s, nombres); }
+    bool Lignes(const std::vector<std::string>& lignes) const { return writeLines(s, lignes); }
+};
+
+struct Lecture {
+    TStream& s;
+    bool Court(std::int16_t& v) const { return ReadShort(s, v); }
+    bool CourtDans(std::int16_t& v, std::int16_t min, std::int16_t max,
+                   std::string_view champ) const {
+        return ReadShortIn(s, v, min, max, champ);
+    }
+    template <typename T> bool Nombres(T& nombres) const { return litNombres(s, nombres); }
+    bool Lignes(std::vector<std::string>& lignes) const { return readLines(s, lignes); }
+};
+
+template <typename Sens, typename Record> bool champsLargeurs(const Sens& sens, Record& r) {
+    // Both widths must lie between 0 and MAX_COLONNES.
+    return sens.CourtDans(r.LargeurEntiere, 0, OperGen::MAX_COLONNES, "LargeurEntiere") &&
+           sens.CourtDans(r.LargeurDecimale, 0, OperGen::MAX_COLONNES, "LargeurDecimale");
+}
+
+template <typename Sens, typename Record> bool champsAddition(const Sens& sens, Record& r) {
+    // The sum is string NbOperandes: anything but 2 to 5 operands cannot be drawn.
+    return sens.CourtDans(r.NbOperandes, 2, Addition::MAX_NOMBRES - 1, "NbOperandes") &&
+           sens.Nombres(r.Nombres);
+}
+
+template <typename Sens, typename Record> bool champsMultiplication(const Sens& sens, Record& r) {
+    // The range of the index depends on the lines after it: Charge checks it once they are read.
+    return sens.Court(r.IndiceResultat) && sens.Lignes(r.Lignes);
+}
+
+template <typename Sens, typename Record> bool champsDivision(const Sens& sens, Record& r) {
+    return sens.CourtDans(r.ZerosAjoutes, 0, OperGen::MAX_COLONNES, "ZerosAjoutes") &&
+           sens.CourtDans(r.ZerosTete, 0, OperGen::MAX_COLONNES, "ZerosTete") &&
+           sens.CourtDans(r.DecalageVirgule, -OperGen::MAX_COLONNES, OperGen::MAX_COLONNES,
+                          "DecalageVirgule") &&
+           sens.CourtDans(r.ZerosSupprimes, 0, OperGen::MAX_COLONNES, "ZerosSupprimes") &&
+           sens.Lignes(r.Lignes);
+}
+
 } // namespace
 
 // ---- OperGen ----
 
 bool OperGen::Sauve(TStream& s) const {
-    return WriteShort(s, LargeurEntiere) && WriteShort(s, LargeurDecimale);
+    return champsLargeurs(Ecriture{s}, *this);
 }
 
 bool OperGen::Charge(TStream& s) {
-    // Both widths must lie between 0 and MAX_COLONNES.
-    return ReadShortIn(s, LargeurEntiere, 0, MAX_COLONNES, "LargeurEntiere") &&
-           ReadShortIn(s, LargeurDecimale, 0, MAX_COLONNES, "LargeurDecimale");
+    return champsLargeurs(Lecture{s}, *this);
 }
 
 // ---- Addition ----
@@ -69,14 +118,11 @@
 }
 
 bool Addition::Sauve(TStream& s) const {
-    return OperGen::Sauve(s) && WriteShort(s, NbOperandes) && ecritNombres(s, Nombres);
+    return OperGen::Sauve(s) && champsAddition(Ecriture{s}, *this);
 }
 
 bool Addition::Charge(TStream& s) {
-    // The sum is string NbOperandes: anything but 2 to 5 operands cannot be drawn.
-    const bool ok = OperGen::Charge(s) &&
-                    ReadShortIn(s, NbOperandes, 2, MAX_NOMBRES - 1, "NbOperandes") &&
-                    litNombres(s, Nombres);
+    const bool ok = OperGen::Charge(s) && champsAddition(Lecture{s}, *this);
     // Only NbOperandes and the second number are reset; the other numbers keep whatever was read
     // before the error.
     if (!ok) {
@@ -111,12 +157,12 @@
 }
 
 bool Multiplication::Sauve(TStream& s) const {
-    return OperGen::Sauve(s) && WriteShort(s, IndiceResultat) && writeLines(s, Lignes);
+    return OperGen::Sauve(s) && champsMultiplication(Ecriture{s}, *this);
 }
 
 bool Multiplication::Charge(TStream& s) {
     const bool ok =
-        OperGen::Charge(s) && ReadShort(s, IndiceResultat) && readLines(s, Lignes) &&
+        OperGen::Charge(s) && champsMultiplication(Lecture{s}, *this) &&
         VerifiePlage(s, IndiceResultat, 0, std::int64_t(Lignes.size()) - 1, "IndiceResultat");
     if (!ok) {
         Lignes = {"2", "1", "2"};
@@ -132,17 +178,11 @@
 }
 
 bool Division::Sauve(TStream& s) const {
-    // The four zero counts are written in the order Division::Charge reads them.
-    return OperGen::Sauve(s) && WriteShort(s, ZerosAjoutes) && WriteShort(s, ZerosTete) &&
-           WriteShort(s, DecalageVirgule) && WriteShort(s, ZerosSupprimes) && writeLines(s, Lignes);
+    return OperGen::Sauve(s) && champsDivision(Ecriture{s}, *this);
 }
 
 bool Division::Charge(TStream& s) {
-    const bool ok =
-        OperGen::Charge(s) && ReadShortIn(s, ZerosAjoutes, 0, MAX_COLONNES, "ZerosAjoutes") &&
-        ReadShortIn(s, ZerosTete, 0, MAX_COLONNES, "ZerosTete") &&
-        ReadShortIn(s, DecalageVirgule, -MAX_COLONNES, MAX_COLONNES, "DecalageVirgule") &&
-        ReadShortIn(s, ZerosSupprimes, 0, MAX_COLONNES, "ZerosSupprimes") && readLines(s, Lignes);
+    const bool ok = OperGen::Charge(s) && champsDivision(Lecture{s}, *this);
     if (!ok) {
         Lignes = {"2", "1", "2"};
         ZerosAjoutes = 0;
